The ANSI writer fuzz target takes the writer's output after every single operation, and wherever colour and position are known it also draws a test cell there. The door buffers output until a flush, so several moves and colour changes normally pile up first, and the target never tries that. Let an input ask for runs of operations between checks. Also verify that the bytes and the writer's beliefs do not depend on when output is taken, and compare the cursor after the test cell too. Inputs with only bit 0 in the flags byte must keep their meaning.

The loop body reads one opcode, applies one operation and calls `send()`, which empties `writer.pending()`. It then compares the cursor and, where colour and position are known, draws an "x" with `writer.write_raw("x")`. So the writer never holds the output of two input operations at once. A colour change is also followed at once by a drawn cell whenever the whole colour and the position are known, the cursor is short of the last column and no escape sequence is open.

That differs from how the program uses the writer. `Door` documents its output as buffered and flushed before every wait for a key and every pause, so a screen makes many moves and colour changes before anything is taken. The writer also keeps the colour that was asked for apart from the colour already sent, and sends the change when a cell is drawn. Two colour requests in a row are therefore an ordinary case. The test cell hides it, because it forces the first request out before the second one arrives.

A concrete input shows this. Take the bytes 00 02 0F 08 03 1E 04 02: the flags, a move to column 10 and row 5, `SetAttr(0x1E)` and `SetForeground(2)`. Under the present lines an "x" is drawn in 0x1E after the second operation. Another follows in 0x12 after the third. The writer always goes from a sent 0x1E to 0x12, and never from a 0x1E that was only requested.

I want the input itself to choose how many operations run before a check, because the fuzzer can then explore group sizes as it explores everything else. Bit 1 of the flags byte is free, since the present code masks the byte with 1. When bit 1 is set, each group starts with a count byte, and `% 8 + 1` turns it into 1 to 8 operations. The same three operations become 02 02 02 0F 08 03 1E 04 02. The second byte gives a group of three, `send()` runs once for the group, and the only test cell goes to column 10 and is expected in 0x12.

The alternative is to always read a count byte, or to add an eleventh opcode that means flush. Either one would change how every existing input is decoded, and seeds made for this target would lose their meaning. With a flag, an input whose flags byte is 0 or 1 still runs one operation per check and reads its bytes as before. An input that already has bit 1 set is read differently, but it remains a legal input, because any byte sequence is.

Grouping alone still leaves one question open: does the moment of a flush affect what the writer produces? The header says the writer only appends to its pending buffer, so it should not. I can check that directly with a second writer, `unflushed`, which gets the same operations and the same test cells but whose output is never taken. At every `send()`, the part of its buffer beyond `taken` must equal what `writer` holds. Its attribute, column and row must match as well.

I considered collecting all sent bytes and comparing them once at the end of the run. Comparing the tail at each `send()` is better, because a mismatch then stops the run at the group that caused it and not after later operations have buried it. It also needs no second copy of the sent bytes, only an offset. That offset cannot pass the end of the buffer: `taken` grows by `out.size()` only after the tail has been found equal to `out`.

Both writers have to see identical arguments. `ByteReader` is a small value holding a pointer, a size and a position, so copying it before each operation is enough. The copy drives `unflushed`, and the real reader then drives `writer` and moves on. For this I move the opcode dispatch into `apply_operation`, including the branch that writes a cut-off `"\x1b["`, so the two writers cannot drift apart through duplicated code.

The cursor comparison moves into `check_cursor`, which `send()` calls after emptying the buffer. Its conditions stay the same: a known column or row must lie on the screen, and the terminal is compared when both are known. The gain is that it also runs after the test cell. Today the position after the "x" is looked at only once another operation has run, and that operation may have replaced or forgotten it. This asks nothing new of the writer, because an empty text operation following the cell already leads to the same comparison.

The end of the input needs care. Bytes 02 07 announce a group of eight and then stop. Past its end the reader yields zeros, so without a guard the loop would run operations that the input never contained. The inner loop therefore also tests `in.empty()`. In this example it runs nothing, and `send()` compares two empty pieces. An input that ends halfway through a group still has the completed operations sent and checked.

The terminal alone receives the sequences that switch off reverse-screen mode and the line-drawing sets, and that stays so. They never pass through either writer, so they cannot upset the byte comparison. The "x", by contrast, has to go to both writers before `send()`. Otherwise `unflushed` would lack a byte, and perhaps a colour change, and the very first test cell would fail the check.

The terminal now receives longer chunks in grouped runs, which should make no difference to an emulator that consumes a byte stream. The second writer's buffer grows for the length of one input, and that is modest because every operation takes a bounded amount of text. Useful seeds are the grouped colour input above, a group with a cut-off sequence followed by a move, and a count byte at the very end. The existing seeds should be replayed as well, to confirm that the comparison between the two writers holds on them.

@@ -4,9 +4,16 @@
 // change), the terminal agrees. In CP437 mode no 0xFF byte leaves it (on a raw telnet socket it
 // would start a command); in UTF-8 mode the output is valid UTF-8.
 //
-// Input: a flags byte (bit 0 UTF-8), then operations, each an opcode byte and its arguments.
+// When the output is taken makes no difference: a second writer given the same operations, whose
+// output is never taken, produces the same bytes and believes the same things.
+//
+// Input: a flags byte (bit 0 UTF-8, bit 1 grouped), then operations, each an opcode byte and its
+// arguments. The output is taken and checked after every operation or, when grouped, after every
+// group: a count byte (1 to 8 operations), then the operations.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/ansi_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -51,17 +58,51 @@
   int state_ = 0;
 };
 
+// Takes the next operation off the input and applies it to the writer.
+void apply_operation(fuzz::ByteReader& in, door::AnsiWriter& writer) {
+  const uint8_t code = in.byte() % 10;
+  if (code < fuzz::kWriterOps) {
+    fuzz::apply_writer_op(code, in, writer, 48);
+  } else {
+    // Text that starts a sequence and stops short, as a cut-off ANSI file would.
+    writer.WriteText("\x1b[");
+  }
+}
+
+// A position the writer believes it knows is on the screen, and the terminal's cursor is there.
+void check_cursor(const door::AnsiWriter& writer, const test_support::Terminal& terminal) {
+  const auto column = writer.column();
+  const auto row = writer.row();
+  if (column) FUZZ_CHECK(*column >= 1 && *column <= door::kScreenColumns);
+  if (row) FUZZ_CHECK(*row >= 1 && *row <= door::kScreenRows);
+  if (column && row) {
+    FUZZ_CHECK(terminal.cursor_column() == *column);
+    FUZZ_CHECK(terminal.cursor_row() == *row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
-  const bool utf8 = (in.byte() & 1) != 0;
-  door::AnsiWriter writer(utf8 ? door::Encoding::Utf8 : door::Encoding::Cp437);
+  const uint8_t flags = in.byte();
+  const bool utf8 = (flags & 1) != 0;
+  const bool grouped = (flags & 2) != 0;
+  const door::Encoding encoding = utf8 ? door::Encoding::Utf8 : door::Encoding::Cp437;
+  door::AnsiWriter writer(encoding);
+  // Does all that `writer` does, but keeps its whole output pending.
+  door::AnsiWriter unflushed(encoding);
+  std::size_t taken = 0;  // how much of that output `writer` has already given
   test_support::Terminal terminal;
   OpenSequence sequence;
 
   auto send = [&] {
     std::string& out = writer.pending();
+    FUZZ_CHECK(std::string_view(unflushed.pending()).substr(taken) == out);
+    FUZZ_CHECK(unflushed.attr() == writer.attr());
+    FUZZ_CHECK(unflushed.column() == writer.column());
+    FUZZ_CHECK(unflushed.row() == writer.row());
+    taken += out.size();
     sequence.Follow(out);
     if (utf8) {
       FUZZ_CHECK(valid_utf8(out));
@@ -71,26 +112,21 @@
       terminal.feed(out);
     }
     out.clear();
+    check_cursor(writer, terminal);
   };
 
   while (!in.empty()) {
-    const uint8_t code = in.byte() % 10;
-    if (code < fuzz::kWriterOps) {
-      fuzz::apply_writer_op(code, in, writer, 48);
-    } else {
-      // Text that starts a sequence and stops short, as a cut-off ANSI file would.
-      writer.WriteText("\x1b[");
+    const int group = grouped ? in.byte() % 8 + 1 : 1;
+    for (int i = 0; i < group && !in.empty(); ++i) {
+      // Both writers get the same operation: the first reads it from a copy of the reader.
+      fuzz::ByteReader same = in;
+      apply_operation(same, unflushed);
+      apply_operation(in, writer);
     }
     send();
 
     const auto column = writer.column();
     const auto row = writer.row();
-    if (column) FUZZ_CHECK(*column >= 1 && *column <= door::kScreenColumns);
-    if (row) FUZZ_CHECK(*row >= 1 && *row <= door::kScreenRows);
-    if (column && row) {
-      FUZZ_CHECK(terminal.cursor_column() == *column);
-      FUZZ_CHECK(terminal.cursor_row() == *row);
-    }
     // Where the colour is known and a cell can be drawn without wrapping, draw one and see it
     // come out in that colour.
     const auto attr = writer.attr();
@@ -101,6 +137,7 @@
       // terminal alone, which moves nothing and changes no colour.
       terminal.feed("\x1b[?5l\x1b(B\x1b)B\x1b*B\x1b+B");
       writer.write_raw("x");
+      unflushed.write_raw("x");
       send();
       const test_support::Cell cell = terminal.at(*column, *row);
       FUZZ_CHECK(cell.ch == U'x');
